The tests of translate_at_variables that go through the fixture always translate with display on, so nothing there pins down a translation made only for its text. Let fixture tests choose display on or off, with on staying the default. With display off, check that the line text for the existing table of codes and variables is the same, that zero position codes still empty the line, that no window cell is written, that markers and column codes still read the window cursor, that the run's colours still carry over, and that an overrun still warns once.

The fixture's translate helper passes a literal true as the last argument of translate_at_variables, so every case that goes through it renders into the GridWindow. The function has two jobs: it replaces the line with the text the caller's terminal receives, and it renders that line into a window when display is set. With the flag fixed, the tests can confirm that rendering happens when it is asked for, but not that it stays away when it is not.

That matters because the two jobs share their inputs. The contract in the header says that the window's cursor is read even when not displaying, so a translation with display off is not independent of the window. An implementation could write a character by mistake, or skip a cursor read because it believes the window is irrelevant, and every fixture test would still pass.

I want the choice to be a fixture member, display_, that starts as true. The tests already configure a translation by setting fixture state before they call the helper, so this fits how they read. Existing calls keep their meaning, since the helper now passes display_ and the default gives the same true as before.

The other obvious route is a fifth parameter on translate. It would follow the expected TranslationResult, so a test that wants display off would have to spell out kTranslated just to reach the flag, and the call would end in a bare false. Calling translate_at_variables directly in each new test would avoid both, but it would repeat the Translation set-up and the copying of the line that the helper exists to hide.

To say that nothing was rendered, I need a check that also notices blanks. GridWindow's text drops trailing blanks, so padding written by a column code could go unnoticed there. An untouched cell has attribute 0, though, while the window's initial attribute is 0x07 and the colour codes in these tests set non-zero ones. Counting the cells whose attribute is not 0 therefore counts written cells, blanks included. That is what written_cells does, and it takes its bounds from kRows and kColumns, which also size window_, so the grid and the scan cannot drift apart.

A concrete input is "Mode @MODE@" from row 3, column 5, with the upload mode. The present helper can only render it: the line becomes "Mode UPLOAD" and eleven cells are filled. With display_ false, the new test expects the same "Mode UPLOAD", zero written cells, and a cursor still at row 3, column 5. It then turns display_ on and repeats the call, expecting eleven cells and a cursor at column 16. The second half guards the counter itself, because a written_cells that always returned 0 would otherwise make the first half pass for no reason.

The table of output bytes is the cheapest broad coverage, so I run it once with display on and once with it off. The text of the line should not depend on the flag. The column codes in that table stand at the start of their lines, where the padding depends only on the cursor that the helper has just set. For example, "@POS:40@X" from column 10 must give 29 blanks and then "X" in both passes. The failure message says which pass it was, since the same line now appears twice.

The position codes with a zero get the same treatment. For "@->0010Hello" the present loop expects kEmptied and an empty line with display on. The new loop expects exactly that for both settings, and the check that no problem was reported still covers everything at the end. The enum describes kEmptied without reference to display, so the expectation follows from the contract.

The cursor reads deserve a test of their own. With display off, "{CHK}" from row 7, column 20 must leave an empty line and record 8 and 21 in slot 2, because slots hold 1-based positions. "@POS:10@c" from column 2 must pad seven blanks before the "c", and none of those blanks may reach the window. I deliberately keep each code at the start of its line. Text before a column code would raise the question of whether the column advances without rendering, and the header does not spell that out clearly enough for me to fix an answer in a test.

Colours belong to the run, not to the window, so they have to move with display off as well. After "@X4E" the test expects foreground 14 and background 4. After that, "@X00@X1F@XFFx" must emit the sequence for 4E, then the one for 1F, then 4E again, before the "x". I do not assert anything about the window's attribute in this case, because whether it is updated without rendering is probably an implementation detail, and a test should not freeze it by accident.

For the overrun I build a line from "Hi " and as many "@X4E" codes as keep it within 254 characters. That is 62 codes and 251 characters, and the codes alone become 620 bytes, far beyond the 255 that a line holds. The result must be kOverrun, the line must keep its old text, and there must be exactly one warning. Starting with visible text is useful: a display that was wrongly left on would write at least the "Hi ", and written_cells would then not be 0.

The change stays within the test code: the function already takes the flag, so nothing in the program has to move. The helper's comment does have to change, since it says that translation happens with display on, which is then only the default. I have not run the new cases. They rest on the documented contract of translate_at_variables and on the behaviour of GridWindow, so a failure in one of them would point to a real disagreement between the header and the implementation.

@@ -43,7 +43,8 @@
     info_ = sample_upload_file(clock_.now());
   }
 
-  // Translates text with display on from the given cursor; the line after.
+  // Translates text from the given cursor, rendering it into the window when display_ is set; the
+  // line after.
   std::string translate(const std::string& text, int row = 0, int col = 0,
                         TranslationResult expected = TranslationResult::kTranslated) {
     // The cursor is set first because column codes and markers read it, even at the very start of
@@ -52,16 +53,32 @@
     char line[kTemplateLineSize] = {};
     std::strncpy(line, text.c_str(), sizeof line - 1);
     Translation t{state_, slots_, work_, window_, reporter_, clock_};
-    EXPECT_EQ(translate_at_variables(t, info_, line, true), expected) << text;
+    EXPECT_EQ(translate_at_variables(t, info_, line, display_), expected) << text;
     return line;
   }
+
+  // The window cells written so far, blanks included: an untouched cell has attribute 0, a written
+  // one the window's attribute, which starts as 0x07.
+  int written_cells() const {
+    int written = 0;
+    for (int row = 0; row < kRows; ++row) {
+      for (int col = 0; col < kColumns; ++col) {
+        if (window_.at(row, col).attr != 0) ++written;
+      }
+    }
+    return written;
+  }
+
+  static constexpr int kRows = 19;
+  static constexpr int kColumns = 78;
 
   FakeClock clock_;
   TemplateState state_;
   UploadFileInfo info_;
   ResponseSlots slots_{};
   std::vector<char> work_ = std::vector<char>(kTemplateWorkAreaSize);
-  GridWindow window_{19, 78};
+  GridWindow window_{kRows, kColumns};
+  bool display_ = true;  // cleared by the tests of a translation made only for its text
   RecordingReporter reporter_;
 };
 
@@ -104,8 +121,12 @@
       {"@OLD@ @NEW@", 0, "12-13-26 12-13-26"},
       {"line\n", 0, "line\n"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(translate(c.line, 0, c.col), c.out) << c.line;
+  // The line's text is the same whether or not it is rendered.
+  for (const bool display : {true, false}) {
+    display_ = display;
+    for (const auto& c : cases) {
+      EXPECT_EQ(translate(c.line, 0, c.col), c.out) << c.line << " display " << display;
+    }
   }
   EXPECT_TRUE(reporter_.problems.empty());
 }
@@ -158,8 +179,12 @@
 TEST_F(TranslateTest, PositionCodeWithAZeroEmptiesTheWholeLine) {
   // A non-digit reads as zero, and so does any part the line cuts short, so "@->AB10", "Hi @->05"
   // and "@->" all empty the line, including the text before the code.
-  for (const char* line : {"@->0010Hello", "@->AB10Hello", "@->0500", "Hi @->05", "@->"}) {
-    EXPECT_EQ(translate(line, 0, 0, TranslationResult::kEmptied), "") << line;
+  for (const bool display : {true, false}) {
+    display_ = display;
+    for (const char* line : {"@->0010Hello", "@->AB10Hello", "@->0500", "Hi @->05", "@->"}) {
+      EXPECT_EQ(translate(line, 0, 0, TranslationResult::kEmptied), "")
+          << line << " display " << display;
+    }
   }
   EXPECT_TRUE(reporter_.problems.empty());
 }
@@ -272,6 +297,47 @@
   EXPECT_EQ(reporter_.problems.size(), 1u);
 }
 
+TEST_F(TranslateTest, DisplayOffWritesNothingInTheWindow) {
+  display_ = false;
+  EXPECT_EQ(translate("Mode @MODE@", 3, 5), "Mode UPLOAD");
+  EXPECT_EQ(written_cells(), 0);
+  EXPECT_EQ(window_.row(), 3);
+  EXPECT_EQ(window_.col(), 5);
+  // The same line with display on fills a cell for each of its 11 characters.
+  display_ = true;
+  EXPECT_EQ(translate("Mode @MODE@", 3, 5), "Mode UPLOAD");
+  EXPECT_EQ(written_cells(), 11);
+  EXPECT_EQ(window_.col(), 16);
+}
+
+TEST_F(TranslateTest, DisplayOffStillReadsTheWindowCursor) {
+  display_ = false;
+  EXPECT_EQ(translate("{CHK}", 7, 20), "");
+  EXPECT_EQ(slots_[2].row, 8);
+  EXPECT_EQ(slots_[2].col, 21);
+  // From column 2 to 1-based column 10: seven blanks, in the line only.
+  EXPECT_EQ(translate("@POS:10@c", 3, 2), std::string(7, ' ') + "c");
+  EXPECT_EQ(written_cells(), 0);
+}
+
+TEST_F(TranslateTest, DisplayOffStillChangesTheRunsColours) {
+  display_ = false;
+  translate("@X4E");
+  EXPECT_EQ(state_.colours.foreground, 14);
+  EXPECT_EQ(state_.colours.background, 4);
+  EXPECT_EQ(translate("@X00@X1F@XFFx"), "\x1b[1;33;41m\x1b[1;37;44m\x1b[1;33;41mx");
+}
+
+TEST_F(TranslateTest, DisplayOffStillWarnsOfAnOverrun) {
+  display_ = false;
+  // 62 codes after "Hi ": 251 characters that become 623.
+  std::string line = "Hi ";
+  while (line.size() + 4 <= 254) line += "@X4E";
+  EXPECT_EQ(translate(line, 0, 0, TranslationResult::kOverrun), line);
+  EXPECT_EQ(reporter_.problems.size(), 1u);
+  EXPECT_EQ(written_cells(), 0);
+}
+
 TEST(SiteNames, ComeFromTheEnvironmentWithDefaults) {
   set_env("QAT_SYSOP_NAME", "Ann");
   set_env("QAT_BOARD_NAME", "Night Owl BBS");
